The tests for the statistics view set a score but never check the text it is shown as. They also don't pin down that the score and both trends stay blank after a "not known" answer. Cover both, so that a broken score line or a stale forecast gets noticed.

The fixed-forms test sets `statistics.score` from the forecast and passes the whole structure to `TextsOf`, but it then turns to the history row without looking at `texts.score`. The assignment therefore has no effect on the outcome of the test. `StatisticsTexts` documents a precise form for this text: the seconds, a semicolon, three blanks, and then four parts separated by colons, the last three of them padded to two digits. A wrong pad or a wrong split into minutes and seconds passes today.

The second gap is the opposite state. An `AnswerStatistics` without a forecast means that the answer was "not known", and both the score text and the two trends are documented as empty then. A `TextsOf` that printed a zero score, or a trend line for such an answer, would contradict that contract, and no check says so.

For the score I use the value that the test already computes. The intervals 400, 200 and 100 give a rising line that predicts 533.33 for the next place, so the score is 533 and its text has to be "533; 0:00:08:53". At present a text such as "533;   0:0:8:53" goes unnoticed, while the new expectation rejects it. I compare the whole string, because the blanks are part of the form. This value leaves the first two parts at zero, so it pins their padding but not a score of a day or more.

The "not known" state gets a test of its own instead of a reset of the forecast in the existing one, so a failure names the state that broke. Its history begins with "fww" and has 400 s between the newest two answers. I also expect the letters and that interval to appear, because a `TextsOf` that returned nothing at all would otherwise satisfy the blank checks. Both trends are checked in a loop, for their rows as well as their line and prediction. Only expectations change, so no caller is affected.

@@ -323,6 +323,9 @@
   statistics.forecast = ForecastRetention(statistics.history, 0);
   statistics.score = statistics.forecast->score;
   const StatisticsTexts texts = TextsOf(statistics);
+  // The intervals 400, 200 and 100 forecast 533 s. The score shows them as seconds and, behind the
+  // semicolon, split up: 8 minutes and 53 seconds.
+  EXPECT_EQ(texts.score, "533;   0:00:08:53");
   const auto& newest = texts.history.at(0);
   // The number is two characters wide, the time is printed in full, and the interval is
   // right-aligned in ten characters.
@@ -340,6 +343,21 @@
   EXPECT_EQ(SideTitle("<b>Frage</b><br>" + std::string(50, 'a')), "Frage " + std::string(29, 'a'));
 }
 
+// Statistics without a forecast stand for the answer "not known". The history is shown as ever, but
+// the score and both trends stay blank.
+TEST(StatisticsTexts, AfterNotKnownScoreAndTrendsAreBlank) {
+  AnswerStatistics statistics;
+  statistics.history = ParseHistory("1700000700 1700000300 1700000100", "fww" + std::string(61, 'f'));
+  const StatisticsTexts texts = TextsOf(statistics);
+  EXPECT_EQ(texts.history.at(0).letter + texts.history.at(1).letter, "fw");
+  EXPECT_EQ(texts.history.at(0).interval, "       400");
+  EXPECT_EQ(texts.score, "");
+  for (const TrendTexts& trend : texts.trends) {
+    EXPECT_TRUE(trend.rows.empty());
+    EXPECT_EQ(trend.line + trend.prediction, "");
+  }
+}
+
 TEST(StatisticsTexts, IntervalsAreSaidInDaysForPeople) {
   // Intervals are given in days with a decimal comma. 432 s is 0.005 days and shows as "0,01",
   // while 400 s shows as "< 0,01". A whole year shows as "365" with no decimals, and 0 shows
